The catalogue tests answer a request with status 200 and the one reply text that is set at that moment. An action that sends several requests in one call therefore gets the same answer to each of them, so the start-up mix cannot be checked properly. Let a test give successive requests different answers, error statuses included. Use this to cover the start-up mix, a chart loaded together with the categories, repeated searches, and an error status inside an action. Also check that a start-up against a server that never answers sends a single request. Existing checks stay as they are.

The fixture's handler in `init()` ignores the request target and returns `FixtureReply{200, m_reply}`. A test chooses the text by setting `m_reply` before the call it scripts. That works when one call sends one request, because the test regains control before the next request and can change the text in between.

It stops working when a single call sends several requests. `Charts::loadStartupMix` asks for two charts before it returns, so the test thread has no chance to replace `m_reply` between them. Both charts get the same songs. The fixed 200 is a second limit: an error status needs a handler of the test's own.

An example shows the loss. Suppose `m_reply` lists two songs titled Alpha and Beta, and a test loads the start-up mix. Both requests are answered with that text, so the list shows Alpha and Beta twice. A mix that requested one chart and listed it twice would give the same four rows. With a first answer of Alpha and Beta and a second answer of Gamma, the expected list has three different titles, and a missing or repeated chart shows at once.

I add a queue of replies, `m_script`, which the handler consumes from the front. When the queue is empty the handler falls back to status 200 with `m_reply`, exactly as it does now. A test that never fills the queue therefore sees no difference. The queue is cleared in `init()`, since it is a member and a test that fails halfway could leave replies behind for the next one.

The alternative is a handler per test that looks at the target and picks a reply. `setHandler` allows that, and the time-out test already installs its own. It would make every new test spell out parts of the request paths merely to select an answer, and it would repeat the same lambda several times. The order of the requests is what these tests are about, so a queue expresses them more directly. Its elements are whole `FixtureReply` values and not plain texts, which gives error statuses without a second mechanism.

The handler runs on the server's thread, so taking a reply from the queue changes a member from there. I accept this because the HTTP client blocks the test thread until the answer arrives, and `m_reply` is already read across threads under the same arrangement. The tests fill the queue before they make a call and do not touch it while a request is under way.

For the mix I replace the random draw through `setRandomDraw`, record the ranges it is asked for, and return the upper bound. The declared ranges are 200 to 210 and then 100 to 103, so the two requests should carry 210 and 103. I check that each target contains its number and do not pin the whole path, because the rest of the request format is not this test's concern.

`Charts` also promises that both charts are requested before the first row is added. To observe that without reading the model from the server's thread, I connect to `Catalogue::requestSucceeded` and note the row count at each answer. Both counts must be 0. If the first chart were listed before the second was requested, the second count would be 2.

The promise is one list, without a word on which chart comes first. I therefore sort the titles before comparing them with Alpha, Beta and Gamma. Pinning the order would turn an implementation detail into a requirement. For a single chart the rows should follow the reply, so the test that loads chart 207 together with the categories compares the titles unsorted. It also checks that the category reply reaches the announcement and leaves the song rows alone.

An error status deserves its own case because it is the opposite of a time-out. `Catalogue` ends an action's requests only when the server cannot be reached or does not answer in time; a 404 or 500 proves that it is there. I script those two statuses, let the text form and the byte form of the fetch each meet one, and then fetch twice more within the same action. All four targets must arrive, with two failures and two successes reported, and the last two fetches must return the fallback reply as text and as bytes.

The search test gains a short continuation. `SongSearch` says that a search refills the list and that an empty text changes nothing. At that point the list holds two rows from the earlier keyword. A scripted answer with three names should leave three rows, not five, and a following answer with one name should leave one. A final empty search must keep that row, send no further request and show a second message.

The time-out test covers repeated fetches of plain paths, but not the loads that a start-up performs. I run the mix and the categories inside one action against the same stalling server, after clearing the recorded targets and failures so that the new counts start from zero. One request and one failure are expected, the song list stays empty and the categories are announced as an empty list. The outer action is opened by the test, so the check does not depend on whether `loadStartupMix` opens one itself. The extra cost is about one total time-out of the `quick` client.

Two small helpers keep the cases readable. `listReply` builds the GBK bytes of a list from its names, and `titlesOf` collects the titles that the model shows. Most new titles are ASCII words, which makes the sorted comparison obvious. I include `<utility>` for the pair that holds a range.

Two comments need attention, because they state that `m_reply` answers every request. That becomes true only once the scripted replies are used up, so both must say so. The opening comment should name the charts as well. The program itself needs no change, since the new checks rely on behaviour that the classes already declare.

@@ -1,5 +1,5 @@
 // The catalogue's controllers without a window: song resolution (key rules,
-// the address made of a reply, the lyrics id), search and the categories,
+// the address made of a reply, the lyrics id), search, the charts and the categories,
 // against a scripted catalogue on 127.0.0.1 behind the real HTTP client.
 #include "catalogue.h"
 #include "charts.h"
@@ -14,6 +14,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
+// A list as the catalogue sends it: one <name> element per song, in GBK.
+static QByteArray listReply(const QStringList &names)
+{
+    QString reply;
+    for (const QString &name : names)
+        reply += QStringLiteral("<name>") + name + QStringLiteral("</name>");
+    return gbk::encode(reply);
+}
+
+// The titles of the song list, from the first row to the last.
+static QStringList titlesOf(const SongListModel &songs)
+{
+    QStringList titles;
+    for (int row = 0; row < songs.rowCount(); ++row)
+        titles.append(songs.song(row).title);
+    return titles;
+}
+
 class CatalogueTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,9 @@
     void resolutionReturnsItsOwnResult();
     void searchRefusesEmptyTextAndAnnouncesTheSearchText();
     void categoriesAreAnnounced();
+    void chartAndCategoriesInOneAction();
+    void startupMixJoinsTwoDrawnCharts();
+    void errorStatusDoesNotEndTheAction();
     void oneActionCostsOneTimeOut();
 
 private:
@@ -35,7 +58,8 @@
     std::unique_ptr<CurlHttpClient> m_http;
     std::unique_ptr<Catalogue> m_catalogue;
     SongListModel m_songs;
-    QByteArray m_reply; // what the catalogue answers to every request
+    QList<FixtureReply> m_script; // the answers to the next requests, one each, in order
+    QByteArray m_reply; // what the catalogue answers once m_script is used up
 };
 
 // Each test gets a fresh server, a client with two time-outs, and a catalogue on the server's
@@ -43,9 +67,13 @@
 void CatalogueTest::init()
 {
     m_server = std::make_unique<FixtureServer>();
-    // Every request is answered with status 200 and whatever m_reply holds at that moment, so a
-    // test sets m_reply before the call it scripts.
-    m_server->setHandler([this](const QByteArray &) { return FixtureReply{200, m_reply}; });
+    // Each request takes the next reply of m_script. Without one it is answered with status 200
+    // and whatever m_reply holds at that moment. A test sets either before the call it scripts;
+    // the client then blocks the test's thread while the server's thread reads them.
+    m_script.clear();
+    m_server->setHandler([this](const QByteArray &) {
+        return m_script.isEmpty() ? FixtureReply{200, m_reply} : m_script.takeFirst();
+    });
     m_http = std::make_unique<CurlHttpClient>(std::chrono::milliseconds(1000), std::chrono::milliseconds(2000));
     m_catalogue = std::make_unique<Catalogue>(*m_http, m_server->baseUrl());
     m_songs.clear();
@@ -179,6 +207,20 @@
     search.rowSelected(-1);
     // Rows 1 and −1 announce nothing, so the count rises only from 2 to 3.
     QCOMPARE(text.size(), 3);
+
+    // Each search refills the list: only the rows of the latest answer remain.
+    m_script = {FixtureReply{200, listReply({QStringLiteral("歌手$$Alpha"), QStringLiteral("歌手$$Beta"),
+                                             QStringLiteral("歌手$$Gamma")})},
+                FixtureReply{200, listReply({QStringLiteral("歌手$$Delta")})}};
+    search.runSearch(QStringLiteral("流行"));
+    QCOMPARE(m_songs.rowCount(), 3);
+    search.runSearch(QStringLiteral("摇滚"));
+    QCOMPARE(titlesOf(m_songs), (QStringList{QStringLiteral("Delta")}));
+    // A refused search keeps them and sends nothing.
+    search.runSearch(QString());
+    QCOMPARE(titlesOf(m_songs), (QStringList{QStringLiteral("Delta")}));
+    QCOMPARE(m_server->targets().size(), 3);
+    QCOMPARE(dialogs.messages().size(), 2);
 }
 
 void CatalogueTest::categoriesAreAnnounced()
@@ -195,6 +237,71 @@
     QCOMPARE(categories.last().first().toStringList(), QStringList());
 }
 
+void CatalogueTest::chartAndCategoriesInOneAction()
+{
+    Charts charts(*m_catalogue, m_songs);
+    QSignalSpy categories(&charts, &Charts::categoriesChanged);
+    m_script = {FixtureReply{200, listReply({QStringLiteral("歌手$$Beta"), QStringLiteral("歌手$$Alpha")})},
+                FixtureReply{200, gbk::encode(QStringLiteral("<cat><name>流行</name><data>1</data></cat>"))}};
+    {
+        const Catalogue::Action action(*m_catalogue);
+        charts.loadChart(207);
+        charts.loadCategories();
+    }
+    QCOMPARE(m_server->targets().size(), 2);
+    QVERIFY(m_server->targets().first().contains("207"));
+    // The songs come in the order of the reply, and the categories do not touch them.
+    QCOMPARE(titlesOf(m_songs), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    QCOMPARE(categories.last().first().toStringList(), (QStringList{QStringLiteral("流行")}));
+}
+
+void CatalogueTest::startupMixJoinsTwoDrawnCharts()
+{
+    Charts charts(*m_catalogue, m_songs);
+    // The draw is pinned to the upper bound of each range it is asked for.
+    QList<std::pair<int, int>> ranges;
+    charts.setRandomDraw([&ranges](int low, int high) {
+        ranges.emplaceBack(low, high);
+        return high;
+    });
+    QList<int> rowsAtAnswer;
+    connect(m_catalogue.get(), &Catalogue::requestSucceeded, this,
+            [this, &rowsAtAnswer] { rowsAtAnswer.append(m_songs.rowCount()); });
+    m_script = {FixtureReply{200, listReply({QStringLiteral("歌手$$Alpha"), QStringLiteral("歌手$$Beta")})},
+                FixtureReply{200, listReply({QStringLiteral("歌手$$Gamma")})}};
+    charts.loadStartupMix();
+
+    QCOMPARE(ranges, (QList<std::pair<int, int>>{{200, 210}, {100, 103}}));
+    QCOMPARE(m_server->targets().size(), 2);
+    QVERIFY(m_server->targets().first().contains("210"));
+    QVERIFY(m_server->targets().last().contains("103"));
+    // Both charts were answered before the first row was added.
+    QCOMPARE(rowsAtAnswer, (QList<int>{0, 0}));
+    // One list is promised, not which chart comes first in it.
+    QStringList titles = titlesOf(m_songs);
+    titles.sort();
+    QCOMPARE(titles, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+}
+
+void CatalogueTest::errorStatusDoesNotEndTheAction()
+{
+    QSignalSpy failed(m_catalogue.get(), &Catalogue::requestFailed);
+    QSignalSpy succeeded(m_catalogue.get(), &Catalogue::requestSucceeded);
+    m_script = {FixtureReply{404, "no such list"}, FixtureReply{500, "no such list"}};
+    m_reply = gbk::encode(QStringLiteral("歌手"));
+    {
+        // A server that answers with an error is still there, so the later requests are sent.
+        const Catalogue::Action action(*m_catalogue);
+        QCOMPARE(m_catalogue->fetchCatalogueText("/a"), QString());
+        QCOMPARE(m_catalogue->fetchCatalogueBytes("/b"), QByteArray());
+        QCOMPARE(m_catalogue->fetchCatalogueText("/c"), QStringLiteral("歌手"));
+        QCOMPARE(m_catalogue->fetchCatalogueBytes("/d"), m_reply);
+    }
+    QCOMPARE(m_server->targets(), (QList<QByteArray>{"/a", "/b", "/c", "/d"}));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(succeeded.size(), 2);
+}
+
 void CatalogueTest::oneActionCostsOneTimeOut()
 {
     // The stalling server never answers, so each request runs into the client's short time-outs.
@@ -225,6 +332,21 @@
     // 1 stalled request + /a + /b + /c = 4 targets.
     QCOMPARE(m_server->targets().size(), 4);
 
+    // The loads of a start-up, the mix and the categories, stop at the first time-out too.
+    m_server->clearTargets();
+    failed.clear();
+    Charts charts(catalogue, m_songs);
+    QSignalSpy categories(&charts, &Charts::categoriesChanged);
+    {
+        const Catalogue::Action action(catalogue);
+        charts.loadStartupMix();
+        charts.loadCategories();
+    }
+    QCOMPARE(m_server->targets().size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_songs.rowCount(), 0);
+    QCOMPARE(categories.last().first().toStringList(), QStringList());
+
     // A refused connection ends the action as well; the reason names it.
     const QByteArray closed = m_server->baseUrl();
     m_server.reset();
